The PGN tests leave several promises of writing and loading unchecked. Our own written games are read back by pgn-extract, but the test that writes them never loads them again. The state that a load must reproduce or leave alone omits the time control. Please also cover a file that cannot be written, a finished game when only an unfinished one is wanted, every time control of the menus, another program's game with the player as White, and more illegal moves. A regression in any of these would damage a player's saved game unnoticed.

These tests guard the record that a player keeps, so I start from what they compare. `GameBytes` gathers the state that, by its own comment, a load must reproduce, or leave alone when it fails. It begins with `HalfMoveCount`, `BestMoveText`, `GameDate` and `GameSetUp`. `GameTimeControl` is a text of the same record, declared beside the other two in the PGN header, yet it is missing from the comparison.

The omission has a visible effect in the test of faulty files. Suppose a failing load resets `GameTimeControl` from "300" to "60/1200" and restores everything else. Under the present lines both strings from `GameBytes` are equal, so the test passes although the saved game would now carry the wrong tag. With `GameTimeControl` appended, one string contains "300" and the other "60/1200", and the comparison fails. I set "300" in that test because "60/1200" is what a load gives when the file names no control of the menus, and equal values would hide the mistake.

The loading test has a related weakness. Before each load it starts another game and clears only `GameDate`, so an old `GameSetUp` or `GameTimeControl` can survive and look as if it had been loaded. It also always gives the engine White in that other game. I want the game before a load to differ in its colours and to have all three texts empty, so that a correct value can come only from the file or the settings. Three tests need this, so it belongs in the fixture as `StartOtherGame`.

The writing test compares the file with an exact text and then asks pgn-extract to read it. That proves that other software accepts the file, but it does not show that our own loader does. The natural check is to load the same file and compare `PgnText()` with the text already expected. This reuses the existing expectation for unfinished games, mates, a draw, a promotion and a set-up position with Black to move, so I need no second table.

I prefer comparing the text to comparing `GameBytes` in that loop. The bytes include the hash randoms, so equality there needs the same seed before both games, and the loading test already does that work. The text is what the player keeps, and it covers the tags, the moves and the result. I add a check of `BoardFlipped`, because the engine must come back on the side that the file names even though the other game was started with the opposite colours.

`WritePgnFile` promises a warning box, a false return and an untouched game when the file cannot be created, and the writing loop only exercises success. I need a failure that does not depend on permissions, since tests may run as a user who can write anywhere. A folder that already has the name `taken.pgn` serves well, because no regular file can be opened for writing there. The check pins one box, which is not fatal, and the same `GameBytes` and text afterwards. I do not pin the wording of the box, because the header does not state it.

After that failure the same game should still be writable under a free name. Writing it to `free.pgn` and reading it back shows that the refusal left no lasting damage, and the count of boxes must stay at one.

Among the files to load, the engine has White in the only game from another program. The rule for such files is that the engine takes the side that `PlayerSide` does not have, so a loader that always gave the engine White would pass that case. I add a foreign game with the player as White. It also holds forms that deserve a check: `Nbd7`, where the knight on f6 could go to d7 too, `O-O-O`, and `cxb3` as an en passant capture by Black without any suffix. The final `axb3` needs its file letter, because the pawn on c2 could capture there as well.

The position of this new entry matters. The saved xboard game is loaded after the loop and expects `BoardFlipped` to be 1, which depends on the `PlayerSide` that the last entry leaves behind. If my entry came last, `PlayerSide` would be 0 and that later expectation would fail. Placing it before the set-up position keeps the last entry, and so the later check, as they are.

For the time control, the rule is that the file's value is used when the menus have it, and otherwise the one chosen. I walk through `TimeControlTable` in full. For each row I first choose it and load a file without the tag and one with "40/10", which the menus lack. I then choose the next row and load a file that names the first row. All three loads must give that row's label.

The label alone would not show that the engine thinks at the right pace, so I also compare `SecondsPerMove`. I do not write down an expected number: the loading test uses 21 where the menu row for "60/1200" says 20, so the relation is not simply the table's value. Comparing the seconds after a chosen control with those after a named one avoids guessing at it. For "40/9000", for example, both ways must end with the same seconds, while "40/7200" is the choice that has to be overridden.

`LoadGame` has an argument for accepting only unfinished games, and the existing loads in these tests pass false. The contract is that a finished game is then refused with an empty error and the board stays as it was. I use a mate, a draw by repetition and a game that stops before the mate. Each file is then loaded again without the restriction, so that a refusal cannot be explained by a fault in the file. The result tag tells whether the loaded game is over, which avoids relying on status codes.

The faulty files need cases where the move looks reasonable but the rules forbid it. In `1. e4 a6 2. e5 d5 3. a3 a5 4. exd6`, the right to capture en passant has lapsed one move earlier, so the message must name move 4. In the position with a black rook on f8, `1. O-O` would take the king across an attacked square. `1. e4 e4` checks that an illegal move by Black is named as `1... e4`, the same form that the messages about a file cut short use. Today none of the three is tried, so a loader that accepted the late capture would go unnoticed by this table.

Everything here stays within the tests and rests on documented behaviour, so the program itself does not change and no existing expectation is loosened. The one point I have to take from the header alone is that `GameTimeControl` is restored after a failed load, since it says that the game in progress is as it was. The opening comment of the tests should also name the new subjects, because it is the summary that a maintainer reads first.

@@ -1,6 +1,8 @@
 // The PGN record: the exact text for games of every stage and result, each read back by
-// pgn-extract; games loaded from our own files and other programs' as if played here; faulty
-// files refused by name and move, the game on the board left as it was.
+// pgn-extract and by the game itself; a file that cannot be written reported; games loaded from
+// our own files and other programs' as if played here, with the side and the time control they
+// should have; finished games refused when only an unfinished one is wanted; faulty files
+// refused by name and move, the game on the board left as it was.
 
 #include "test_util.h"
 
@@ -13,7 +15,8 @@
   }
   // The game state a load must reproduce, or leave alone when it fails.
   static std::string GameBytes() {
-    std::string bytes = std::to_string(HalfMoveCount) + BestMoveText + GameDate + GameSetUp;
+    std::string bytes = std::to_string(HalfMoveCount) + BestMoveText + GameDate + GameSetUp +
+                        GameTimeControl;
     const auto add = [&](const void* at, size_t size) {
       bytes.append(static_cast<const char*>(at), size);
     };
@@ -30,6 +33,12 @@
   std::string File(const std::string& name, const std::string& text) {
     EXPECT_EQ(WriteTextFile(folder + name, text), 0);
     return folder + name;
+  }
+  // A game with the engine on the other side and none of the record's texts, so that what a
+  // load brings back can only come from its file and the settings.
+  static void StartOtherGame(bool engineWhite) {
+    StartNewGame(engineWhite ? 0 : 1, 5);
+    GameDate.clear(), GameTimeControl.clear(), GameSetUp.clear();
   }
   std::string folder;
 };
@@ -59,6 +68,7 @@
        "41... Ka8-b8 42. Rh1-h7 Kb8-a8 43. Rh7-h8# 1-0\r\n"}};
   // clang-format on
   const std::string file = folder + "game1";
+  std::string error;
   for (const auto& g : games) {
     *g.fen ? GameFromFen(g.fen, g.engineWhite) : StartNewGame(g.engineWhite ? 1 : 0, 10);
     GameDate = "2024.03.09", GameTimeControl = "300", GameSetUp = g.fen;
@@ -67,9 +77,9 @@
     ASSERT_TRUE(WritePgnFile(file));  // replacing the last game's file
     const std::string setUp =
         *g.fen ? "[SetUp \"1\"]\r\n[FEN \"" + std::string(g.fen) + "\"]\r\n" : "";
-    EXPECT_EQ(ReadFile(file + ".pgn"), tags[g.engineWhite] + g.result +
-                                           "\"]\r\n[TimeControl \"300\"]\r\n" + setUp + "\r\n" +
-                                           g.moveText);
+    const std::string text = tags[g.engineWhite] + g.result +
+                             "\"]\r\n[TimeControl \"300\"]\r\n" + setUp + "\r\n" + g.moveText;
+    EXPECT_EQ(ReadFile(file + ".pgn"), text);
     // pgn-extract keeps the game: its moves in coordinates and the result, and no complaint.
     const std::string out = file + ".out", err = file + ".err";
     std::system(
@@ -77,6 +87,11 @@
     const std::string line = "\n\n" + std::string(g.moves) + (*g.moves ? " " : "") + g.result;
     EXPECT_NE(ReadFile(out).find(line + "\n"), std::string::npos) << ReadFile(out);
     EXPECT_EQ(ReadFile(err), "") << g.moves;
+    // Loaded here it gives the same text again, the engine on the side that the file names.
+    StartOtherGame(g.engineWhite);
+    ASSERT_TRUE(LoadGame(file + ".pgn", false, &error)) << error;
+    EXPECT_EQ(PgnText(), text);
+    EXPECT_EQ(BoardFlipped, g.engineWhite ? 1 : 0) << g.moves;
   }
   EXPECT_TRUE(MemMessageBoxes.empty());
   GameTimeControl = "a\"b\\c\r\n";
@@ -84,6 +99,24 @@
   NoteNewGame();  // the day the game starts, as the system's date command tells it
   std::system(("date +%Y.%m.%d >" + file).c_str());
   EXPECT_EQ(GameDate + "\n", ReadFile(file));
+}
+
+TEST_F(Pgn, AFileThatCannotBeWrittenIsReportedAndTheGameIsUntouched) {
+  StartNewGame(0, 10);
+  ASSERT_EQ(PlayLine("e2e4 e7e5 g1f3"), 3);
+  GameDate = "2024.03.09", GameTimeControl = "300", GameSetUp.clear();
+  const std::string before = GameBytes(), text = PgnText();
+  // A folder has the name already, so no file can be created there, whoever runs the test.
+  ASSERT_EQ(mkdir((folder + "taken.pgn").c_str(), 0700), 0);
+  EXPECT_FALSE(WritePgnFile(folder + "taken"));
+  ASSERT_EQ(MemMessageBoxes.size(), 1u);
+  EXPECT_FALSE(MemMessageBoxes[0].fatal);
+  EXPECT_TRUE(GameBytes() == before);
+  EXPECT_EQ(PgnText(), text);
+  // Under a free name the same game is written, without another box.
+  EXPECT_TRUE(WritePgnFile(folder + "free"));
+  EXPECT_EQ(ReadFile(folder + "free.pgn"), text);
+  EXPECT_EQ(MemMessageBoxes.size(), 1u);
 }
 
 TEST_F(Pgn, GamesLoadAsIfPlayedHereFromOurFilesAndOtherPrograms) {
@@ -95,6 +128,10 @@
       files[] = {
       {"", "", true, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f6e4 a2a4 d7d5"},  // ours, written here
       {"", "", false, "d2d4 d7d5 c2c4 d5c4 g1f3 g8f6 e2e3 e7e6 f1c4 c7c5 e1g1"},
+      {"[Event \"x\"]\n[Date \"2024.03.09\"]\n[White \"Someone\"]\n[Black \"Else\"]\n\n"
+       "1. d4 Nf6 2. Nc3 d5 3. Bf4 Nbd7 {either knight could} 4. Qd2 e6 5. O-O-O c5\n"
+       "6. e3 c4 7. b4 cxb3 8. axb3 *",
+       "", false, "d2d4 g8f6 b1c3 d7d5 c1f4 b8d7 d1d2 e7e6 e1c1 c7c5 e2e3 c5c4 b2b4 c4b3 a2b3"},
       {"[Event \"x\"]\n[Date \"2024.03.09\"]\n[White \"Someone\"]\n[Black \"Else\"]\n"
        "[SetUp \"1\"]\n[FEN \"r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6 12 40\"]\n\n"
        "% an escaped line\n"
@@ -112,7 +149,7 @@
     ASSERT_EQ(PlayLine(f.moves), int(std::count(f.moves, f.moves + strlen(f.moves), ' ') + 1));
     const std::string played = GameBytes(),
                       path = File("f.pgn", f.text.empty() ? PgnText() : f.text);
-    StartNewGame(1, 5), GameDate.clear();
+    StartOtherGame(f.engineWhite);
     SeedRandom(7);
     ASSERT_TRUE(LoadGame(path, false, &error)) << error;
     EXPECT_TRUE(GameBytes() == played) << f.moves;
@@ -123,6 +160,53 @@
   EXPECT_TRUE(HalfMoveCount == 203 && TurnState == 2 && GameStatus == 4 && BoardFlipped == 1);
   EXPECT_STREQ(GameRecord[202], "Rg4-g5+");
   EXPECT_EQ(GameTimeControl, "60/1200");  // its "40/10" is not one of the menus'
+}
+
+TEST_F(Pgn, ALoadedGameHasItsFilesTimeControlWhenTheMenusHaveItElseTheOneChosen) {
+  const auto choose = [](const TimeControl& control) {
+    TimeControlLabel = control.label, MoveTimeSetting = control.secondsPerMove;
+  };
+  const auto load = [&](const std::string& tag) {
+    std::string error;
+    StartOtherGame(false);
+    EXPECT_TRUE(LoadGame(File("f.pgn", "[Event \"x\"]\n" + tag + "\n1. e4 e5 *"), false, &error))
+        << error;
+  };
+  for (int i = 0; i < TimeControlCount; ++i) {
+    const std::string label = TimeControlTable[i].label;
+    choose(TimeControlTable[i]);
+    load("");
+    EXPECT_EQ(GameTimeControl, label);
+    const auto seconds = SecondsPerMove;
+    load("[TimeControl \"40/10\"]\n");  // not one of the menus'
+    EXPECT_EQ(GameTimeControl, label);
+    EXPECT_EQ(SecondsPerMove, seconds) << label;
+    choose(TimeControlTable[(i + 1) % TimeControlCount]);  // the file's goes before it
+    load("[TimeControl \"" + label + "\"]\n");
+    EXPECT_EQ(GameTimeControl, label);
+    EXPECT_EQ(SecondsPerMove, seconds) << label;
+  }
+}
+
+TEST_F(Pgn, AFinishedGameIsRefusedWithoutAMessageWhenOnlyAnUnfinishedOneIsWanted) {
+  const struct { const char* text; bool finished; } files[] = {
+      {"1. f3 e5 2. g4 *", false},
+      {"1. f3 e5 2. g4 Qh4# 0-1", true},
+      {"1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nf3 1/2-1/2", true}};
+  for (const auto& f : files) {
+    StartNewGame(0, 30);
+    ASSERT_EQ(PlayLine("d2d4 g8f6"), 2);
+    const std::string before = GameBytes(), path = File("f.pgn", f.text);
+    std::string error;
+    EXPECT_EQ(LoadGame(path, true, &error), !f.finished) << f.text;
+    if (f.finished) {
+      EXPECT_EQ(error, "");
+      EXPECT_TRUE(GameBytes() == before) << f.text;
+    }
+    // The file itself is good: it loads when any game will do.
+    EXPECT_TRUE(LoadGame(path, false, &error)) << error;
+    EXPECT_EQ(PgnText().find("[Result \"*\"]") == std::string::npos, f.finished) << f.text;
+  }
 }
 
 TEST_F(Pgn, FaultyFilesAreRefusedByNameAndMoveAndTheGameGoesOnAsItWas) {
@@ -132,6 +216,11 @@
       {"hello world\n", "it is not a PGN file (no tags and no numbered moves)"},
       {"[Event \"x]\n1. e4 *", "it is not a PGN file (a tag is damaged)"},
       {"[Event \"x\"]\n\n1. e4 e5 2. Ke3 *", "move 2. Ke3 is not a legal move"},
+      {"1. e4 e4 *", "move 1... e4 is not a legal move"},
+      {"1. e4 a6 2. e5 d5 3. a3 a5 4. exd6 *",  // en passant, a move too late
+       "move 4. exd6 is not a legal move"},
+      {"[FEN \"4kr2/8/8/8/8/8/8/4K2R w K - 0 1\"]\n\n1. O-O *",  // across an attacked square
+       "move 1. O-O is not a legal move"},
       {"[FEN \"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1\"]\n\n1. Nd2 *", "move 1. Nd2 fits more than one"},
       {"[FEN \"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. b8=N *", 
        "move 1. b8=N promotes to another"},
@@ -151,7 +240,7 @@
   // Each load fails while the engine is thinking in a game of its own.
   StartNewGame(0, 30);
   ASSERT_EQ(PlayLine("d2d4 g8f6 c2c4"), 3);
-  BookAllowed = 0, GameDate = "2024.03.09";
+  BookAllowed = 0, GameDate = "2024.03.09", GameTimeControl = "300";
   ASSERT_EQ(SearchSlice(), 0);
   const std::string before = GameBytes();
   for (const auto& f : files) {
